The options tests say nothing about how a numeric ID is read from its ID text by idFromText. A wrong reading would give wrong IDs to the build readiness check. Cover full, top-bit, short, interrupted and overlong texts, so that such a mistake is caught here.

The comment at the top names what these tests cover, including the DXT translation and the .Dat file name, but not the step from an ID text to a number. That step is idFromText, which takes the leading hexadecimal digits of a text, at most 8, when the options window opens. Its results are the kind of numeric IDs that optionsReadyForBuild receives, so a misreading would probably surface only as a readiness check that fails for no obvious reason.

I want to test idFromText directly. Passing its results into optionsReadyForBuild would be the other way, but that function probably reads the texts with idFromText itself. The same mistake would then stand on both sides of the comparison and cancel out. Literal expected numbers avoid this, and a table of cases with the text as the failure message shows which input went wrong.

Each input guards one boundary. "0C5B3A10" is an ordinary text with a leading zero. "F0000001" sets the top bit, so a signed 32-bit conversion that rejects or clamps large values would show up. At present nothing here notices if it yields 0; with the new case the result must be 0xF0000001. "5A2B" is shorter than 8 digits and must not be padded on the right. "5A2B-000" must stop at the hyphen and give 0x5A2B, where a conversion of the whole text would fail. "123456789" has nine digits and must give 0x12345678, not the last eight digits or an overflow.

I leave out an empty text and lower-case digits. The declaration describes the leading digits without spelling out either case, and I would rather not fix behaviour that I only assume. The expected values are uint32_t in the table, so the comparison has the same type on both sides. The opening comment also has to mention the ID reading, so that its summary includes the new subject. Nothing else has to change, because idFromText is already declared in the header that declares the options record.

@@ -1,7 +1,8 @@
 /*
  * Tests the options record that an exemplar build is made from: the stored DXT flag constant and
  * the empty defaults, when confirmed options still belong to a frame set, how stored DXT bits
- * become libsquish flags and a colour metric, and how the .Dat file name is built. The readiness
+ * become libsquish flags and a colour metric, how numeric IDs are read from their texts, and how
+ * the .Dat file name is built. The readiness
  * check compares the option texts with the set's texts and also needs confirmation and numeric IDs
  * that agree with those texts. The name check refuses anything that could reach outside the
  * plugins folder and leaves the output untouched when it does.
@@ -68,6 +69,23 @@
     now.instanceIdText = c.instanceIdText;
     EXPECT_FALSE(optionsReadyForBuild(options, c.confirmed, now, c.groupId, c.instanceId)) << c.what;
     EXPECT_EQ(optionsMadeFor(options, now), c.madeFor) << c.what;
+  }
+}
+
+// A numeric ID is the value of the leading hexadecimal digits of its text, at most 8 of them.
+TEST(ExmOptions, IdFromTextReadsAtMostEightLeadingHexDigits) {
+  struct Case {
+    const char* text;
+    uint32_t id;
+  } cases[] = {
+      {"0C5B3A10", 0x0C5B3A10},
+      {"F0000001", 0xF0000001},  // the top bit is part of the value
+      {"5A2B", 0x5A2B},
+      {"5A2B-000", 0x5A2B},  // reading stops at the first other character
+      {"123456789", 0x12345678},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idFromText(QString::fromLatin1(c.text)), c.id) << c.text;
   }
 }
 
